A test can only replace the UDS node's trouble codes wholesale: "dtcs <n>" generates codes from 0x100000 whose statuses alternate between 08 and 09. A specific code or any other status cannot be set up, and the node's list cannot be read back to compare with what the host decoded.

Please add a command "dtc <code> <status>" (both hex) that adds one code or changes its status, and "dtc <code> off" to remove one. Also add a query "dtcs" that lists the codes with their statuses, and "dtc <code>" that gives one status. "dtcs <n>" must keep working as it does.

The only command that touches the trouble codes is "dtcs <n>". It clears m_dtcs and pushes n generated entries, numbered from 0x100000, with status 0x08 for an even index and 0x09 for an odd one. That suits a test of a long answer, but it cannot produce a chosen code or a status such as 0x40. A test that wants to see how the host shows one particular fault has to settle for whatever the generator or the initial list provides.

The reading side has the same gap. query answers keys such as "received" and "record", and further down it looks up a single parameter by index, but it has no key for trouble codes. An unknown key gives an empty string, so a test that asks for "dtcs" today learns nothing. It has to repeat the expected list by hand instead of comparing the host's result with the node's own state.

I want a command that works on one code at a time. The alternative is to extend "dtcs" with a list of code and status pairs, but that would give one word two meanings: a decimal count in one form and hex codes in the other. "dtcs 10" would then sit uncomfortably close to "dtcs 10 08". A separate "dtc" keeps the generator exactly as it is, and a test can combine the two by generating a list and then adjusting one entry in it.

Code and status are both read as hex without a 0x prefix, which is how this node's commands already take service bytes and configuration DIDs. I put "0x" in front before calling parseUnsigned, so "010203" means 0x010203 and its leading zero does not turn it into octal. A trouble code is three bytes in UDS, so anything above 0xFFFFFF is refused, and so is a status above 0xFF. Cutting such a number down silently would leave the test with a different fixture from the one it wrote.

Take "dtcs 2" followed by "dtc 100001 40". Today the first command leaves 0x100000 with 0x08 and 0x100001 with 0x09, and the second matches no command and returns false. With the new command, the second call finds 0x100001 and sets its status to 0x40, and the query "dtcs" then gives "100000 08;100001 40". A further "dtc 0A0B0C 01" appends an entry, and the query ends in ";0A0B0C 01".

When a code is already in the list, I change its status in place instead of erasing and appending it. The answers that list codes probably follow the order of m_dtcs, so a status change should not also reorder them. It also means that "dtc" never creates a duplicate. A status of 00 is accepted, because a stored code with no status bit set is a useful fixture for a status mask that should not match it.

"dtc <code> off" removes the entry, and it returns false when the code is not there. I considered treating that as success, since the end state is the same, but a fixture that removes an absent code most likely contains a typo, and a refused command shows it at once. "off" cannot be confused with a status, because it is not a hex number. There is no need for a form that removes everything, since "dtcs 0" already leaves the list empty.

The generator stops at 500 codes, and adding them singly must not get around that limit. I give the number a name, kMaxDtcs, and use it in both commands. When the list holds 500 entries, a new code is refused, but an existing one can still change its status or be removed, because the size check comes only after those two cases. "dtcs 500" is still accepted and "dtcs 501" is still refused.

For the queries, "dtcs" joins the entries with ";", as "record" does with its own, and each entry is written as six upper-case hex digits, a space and two digits. That is the same text the "dtc" command takes after its first word, so a test can feed an entry straight back. "dtc 100001" gives only the status, for example "09" after "dtcs 2", and an empty string when the node does not hold the code. An empty list gives an empty string as well. No member is needed for any of this, since m_dtcs already holds everything. The command overview in the class's header will still lack the new words, so the comments beside the code have to explain them.

Tests should pin down adding, changing in place and removing, with the list query checked after each step. They should also cover the refusals: code 1000000, status 100, removal of an absent code, and a new code after "dtcs 500". One test should go through the host and check that a code set this way arrives in its trouble-code read with the chosen status.

@@ -27,6 +27,8 @@
 constexpr std::size_t kStructSize = 1024;
 // Gap of 20 ms between the response-pending frame and the real answer for the pending command.
 constexpr std::uint64_t kPendingGapMicros = 20000;
+// Most trouble codes the dtcs and dtc commands let the node hold.
+constexpr std::size_t kMaxDtcs = 500;
 
 // Reads four bytes from at, most significant first, e.g. 12 34 56 78 gives 0x12345678; the caller
 // must keep at+3 in range.
@@ -90,6 +92,14 @@
 std::vector<std::uint8_t> negative(std::uint8_t service, std::uint8_t code)
 {
     return {0x7F, service, code};
+}
+
+// A trouble code and its status as the dtc command takes them, e.g. "010203 08".
+std::string dtcText(std::uint32_t code, std::uint8_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X %02X", unsigned(code), unsigned(status));
+    return text;
 }
 
 } // namespace
@@ -601,6 +611,13 @@
         return std::to_string(m_saves);
     if (key == "received")
         return std::to_string(m_received);
+    // Every trouble code with its status, in list order, e.g. "100000 08;100001 09".
+    if (key == "dtcs") {
+        std::string out;
+        for (const Dtc &dtc : m_dtcs)
+            out += (out.empty() ? "" : ";") + dtcText(dtc.code, dtc.status);
+        return out;
+    }
     if (key == "record") {
         std::string out;
         for (const std::string &entry : m_record)
@@ -622,6 +639,13 @@
     if (word == "config" && parseUnsigned("0x" + argument, &number)) {
         const auto it = m_config.find(std::uint16_t(number));
         return it == m_config.end() ? std::string() : std::to_string(it->second);
+    }
+    // "dtc 010203" gives that code's status as two hex digits, e.g. 08, or an empty string when the
+    // node does not hold the code.
+    if (word == "dtc" && parseUnsigned("0x" + argument, &number)) {
+        const auto it = std::find_if(m_dtcs.begin(), m_dtcs.end(),
+                                     [&](const Dtc &dtc) { return dtc.code == number; });
+        return it == m_dtcs.end() ? std::string() : hexText({it->status});
     }
     if (word == "param" && parseUnsigned(argument, &number) && number < m_params.size()) {
         char text[32];
@@ -786,9 +810,34 @@
         }
         return true;
     }
+    // dtc <code> <status> in hex adds one trouble code at the end of the list, or gives a code that
+    // is already there a new status in its place. dtc <code> off removes the code and fails when it
+    // is not there.
+    if (w[0] == "dtc" && w.size() == 3) {
+        // A trouble code has three bytes; a larger number is refused, not cut.
+        if (!parseUnsigned("0x" + w[1], &a) || a > 0xFFFFFF)
+            return false;
+        const auto it = std::find_if(m_dtcs.begin(), m_dtcs.end(), [&](const Dtc &dtc) { return dtc.code == a; });
+        if (w[2] == "off") {
+            if (it == m_dtcs.end())
+                return false;
+            m_dtcs.erase(it);
+            return true;
+        }
+        if (!parseUnsigned("0x" + w[2], &b) || b > 0xFF)
+            return false;
+        if (it != m_dtcs.end()) {
+            it->status = std::uint8_t(b);
+            return true;
+        }
+        if (m_dtcs.size() >= kMaxDtcs)
+            return false;
+        m_dtcs.push_back({a, std::uint8_t(b)});
+        return true;
+    }
     // Replaces the codes with n generated ones from 0x100000, the even ones with status 0x08 and
     // the odd ones with 0x09.
-    if (w[0] == "dtcs" && w.size() == 2 && parseUnsigned(w[1], &a) && a <= 500) {
+    if (w[0] == "dtcs" && w.size() == 2 && parseUnsigned(w[1], &a) && a <= kMaxDtcs) {
         m_dtcs.clear();
         for (std::uint32_t i = 0; i < a; ++i)
             m_dtcs.push_back({0x100000 + i, std::uint8_t(i % 2 ? 0x09 : 0x08)});
